The test of the dialog that asks whether to save with or without images checks too little of what a user sees. Each case looks only at the proposed button, allows at most one click, and uses a dialog object for a single run. Wanted: both buttons checked for their text and state when the dialog opens and after each click, a case where the user changes the choice and then returns to it, and repeated runs of one dialog object. A missing button should also fail the test instead of leaving the modal loop waiting forever.

The parameterized test shows a CWhatSaveDialog with a proposal, optionally clicks one button, accepts or rejects, and compares the result and m_nValue. Inside the window it looks at one button only, the one for c.proposal. It reads that button's text and stores its isChecked() in shown. The button for the other value is never examined, even when the case clicks it. The state after a click is not examined either; only m_nValue after closing gives a hint of it.

That matters because the two radio buttons have meaning only as a pair. Suppose the dialog opened with WITH_IMAGES proposed and both buttons checked. Under the present lines shown becomes true, the text comparison passes, and KeepsTheProposalWithImages has nothing to object to in the window. With the new lines, ExpectChosen visits both values. For value 0 it expects isChecked() to be true, and for value 1 it expects false, so the second button fails the case at once, and the trace names choice 1.

The case structure sets the second limit. clicked is a single int with -1 for no click, so a user who picks the other choice and then returns to the first cannot be described. I replace it with a vector of clicks in order, where an empty vector means that the choice stays as shown. This also removes the special value -1 and the check for it. A second optional int would have covered two clicks, but it would have needed another special value, and the loop over a vector is no longer than the code for that.

The new case GoesBackToTheProposal proposes WITH_IMAGES, clicks WITHOUT_IMAGES and then WITH_IMAGES, and accepts. ExpectChosen runs three times: it expects value 0 checked on opening, value 1 after the first click, and value 0 again after the second. The run must then give IDOK with m_nValue equal to WITH_IMAGES. The existing four cases keep their proposals, clicks, results and values, and only the spelling of the clicks changes.

More checks inside the window make an existing weakness more important. DoModal returns only when the window closes, and the callback given to RunWith is what closes it. An ASSERT in that callback returns from it early, before accept or reject is reached. Today, if Choice returns nullptr for the proposal, the ASSERT_NE records a failure and the window stays open, so DoModal keeps waiting. The comment above the flag says that the check after the dialog catches a stopped lambda, but in this situation that check is never reached.

I solve this in RunWith, because every run passes through it. After act returns, a window that is still visible is rejected. In a normal run accept or reject has already hidden the window, so isVisible() is false and the result is untouched. After an early stop the dialog ends as cancelled, the test reaches EXPECT_TRUE(finished), and that fails in addition to the recorded ASSERT. Replacing each ASSERT with an if and a manual reject would also work, but each new callback would have to remember it. The ASSERT_NE on window itself is a different matter: without a QDialog there is nothing to reject, so I leave it alone.

The click needs the same care. The present code calls click() directly on whatever Choice returns, so a missing button for c.clicked would be a null dereference and not a test failure. In the loop I assert the pointer first, which is safe now that RunWith closes the window. An ASSERT inside ExpectChosen returns only from that helper, so the callback continues after it, and this separate assertion before the click is still necessary. The flag becomes finished and is set after the window is closed, because the checked state is now compared directly in ExpectChosen.

The remaining gap is a dialog object that is used more than once. The class promises that IDOK stores the choice in m_nValue and that IDCANCEL leaves m_nValue as it was, and m_nValue is also the proposal. So the next run must open on whatever the previous run kept. The table cannot express this, because it creates a new CWhatSaveDialog for each case, and a separate test is clearer than adding a list of runs to Case.

That test starts from the default WITH_IMAGES and clicks the other choice in four runs, which cancel, accept, cancel and accept. The kept value is therefore 0, 1, 1 and 0 after the respective runs, and each run first checks that the window opens on the value kept before it. A cancelled click that leaked into m_nValue would show after the first run. This test needs no flag of its own: if the callback did not complete, an accepting run would not change the value, and the comparison after it would fail.

No check is lost. The text comparison with ResString and the test for empty text move into ExpectChosen, where they cover both buttons at every step, and the object name is still compared with IDD. The expectations rest on what the dialog class promises and on the normal exclusive behaviour of radio buttons in Qt. I assume that the two buttons share a parent or a group, which is probable for a choice of this kind. The opening comment also has to describe the clicks in turn and the repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks whether to save with or without images in its real modal loop. Each
- * case of the table proposes a value, may click the other choice, and accepts or rejects; the test
- * then compares the result and the value kept. The work on the window is queued before DoModal
+ * case of the table proposes a value, may click choices in turn, and accepts or rejects; the test
+ * looks at both buttons at each step, then compares the result and the value kept. A further test
+ * runs one dialog object repeatedly. The work on the window is queued before DoModal
  * blocks and runs from the dialog's own event loop.
  */
 #include "dialogs/WhatSaveDialog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         act(*window);
+        // Still open only if an ASSERT stopped `act` early; DoModal would then never return.
+        if (window->isVisible())
+            window->reject();
     });
     return dialog.DoModal();
 }
@@ -40,21 +45,37 @@
     return window.findChild<QRadioButton*>(name);
 }
 
+// Both buttons have to carry their text, and only the one for `value` may be checked.
+void ExpectChosen(QDialog& window, int value)
+{
+    for (const int choice : {CWhatSaveDialog::WITH_IMAGES, CWhatSaveDialog::WITHOUT_IMAGES}) {
+        SCOPED_TRACE(choice);
+        const QRadioButton* button = Choice(window, choice);
+        ASSERT_NE(button, nullptr);
+        const unsigned text = choice == 0 ? IDS_WHAT_SAVE_WITH_IMAGES : IDS_WHAT_SAVE_WITHOUT_IMAGES;
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_EQ(button->text(), ResString(text));
+        EXPECT_EQ(button->isChecked(), choice == value);
+    }
+}
+
 struct Case {
     const char* name;
     int proposal;
-    int clicked;     // -1: leaves the choice as shown
+    std::vector<int> clicks;     // in this order; empty: leaves the choice as shown
     bool ok;
     int result;
     int value;
 };
 
 const Case kCases[] = {
-    {"KeepsTheProposalWithImages", CWhatSaveDialog::WITH_IMAGES, -1, true, IDOK, CWhatSaveDialog::WITH_IMAGES},
-    {"KeepsTheProposalWithout", CWhatSaveDialog::WITHOUT_IMAGES, -1, true, IDOK, CWhatSaveDialog::WITHOUT_IMAGES},
-    {"TakesTheOtherChoice", CWhatSaveDialog::WITH_IMAGES, CWhatSaveDialog::WITHOUT_IMAGES, true, IDOK,
+    {"KeepsTheProposalWithImages", CWhatSaveDialog::WITH_IMAGES, {}, true, IDOK, CWhatSaveDialog::WITH_IMAGES},
+    {"KeepsTheProposalWithout", CWhatSaveDialog::WITHOUT_IMAGES, {}, true, IDOK, CWhatSaveDialog::WITHOUT_IMAGES},
+    {"TakesTheOtherChoice", CWhatSaveDialog::WITH_IMAGES, {CWhatSaveDialog::WITHOUT_IMAGES}, true, IDOK,
      CWhatSaveDialog::WITHOUT_IMAGES},
-    {"CancelKeepsTheValue", CWhatSaveDialog::WITHOUT_IMAGES, CWhatSaveDialog::WITH_IMAGES, false, IDCANCEL,
+    {"GoesBackToTheProposal", CWhatSaveDialog::WITH_IMAGES,
+     {CWhatSaveDialog::WITHOUT_IMAGES, CWhatSaveDialog::WITH_IMAGES}, true, IDOK, CWhatSaveDialog::WITH_IMAGES},
+    {"CancelKeepsTheValue", CWhatSaveDialog::WITHOUT_IMAGES, {CWhatSaveDialog::WITH_IMAGES}, false, IDCANCEL,
      CWhatSaveDialog::WITHOUT_IMAGES},
 };
 
@@ -71,20 +92,20 @@
     dialog.m_nValue = c.proposal;
     // Stays false if the lambda never runs or stops at its ASSERT, so the check after the dialog
     // catches that too.
-    bool shown = false;
+    bool finished = false;
     const int result = RunWith(dialog, [&](QDialog& window) {
         EXPECT_EQ(window.objectName(), QString::number(CWhatSaveDialog::IDD));
-        QRadioButton* proposed = Choice(window, c.proposal);
-        ASSERT_NE(proposed, nullptr);
-        shown = proposed->isChecked();
-        const unsigned text = c.proposal == 0 ? IDS_WHAT_SAVE_WITH_IMAGES : IDS_WHAT_SAVE_WITHOUT_IMAGES;
-        EXPECT_FALSE(proposed->text().isEmpty());
-        EXPECT_EQ(proposed->text(), ResString(text));
-        if (c.clicked >= 0)
-            Choice(window, c.clicked)->click();
+        ExpectChosen(window, c.proposal);
+        for (const int clicked : c.clicks) {
+            QRadioButton* button = Choice(window, clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            ExpectChosen(window, clicked);
+        }
         c.ok ? window.accept() : window.reject();
+        finished = true;
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(result, c.result);
     // With Cancel the value is still the proposal although the other button was clicked.
     EXPECT_EQ(dialog.m_nValue, c.value);
@@ -94,4 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(WhatSaveDialog, WhatSaveDialogCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Each run of one dialog object proposes what the run before it kept: a new choice only if accepted.
+TEST(WhatSaveDialog, ProposesWhatTheRunBeforeKept)
+{
+    CWhatSaveDialog dialog;
+    int kept = CWhatSaveDialog::WITH_IMAGES;
+    for (const bool ok : {false, true, false, true}) {
+        const int other = 1 - kept;
+        RunWith(dialog, [&](QDialog& window) {
+            ExpectChosen(window, kept);
+            QRadioButton* button = Choice(window, other);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            ok ? window.accept() : window.reject();
+        });
+        kept = ok ? other : kept;
+        EXPECT_EQ(dialog.m_nValue, kept);
+    }
+}
+
 } // namespace
